When the log file cannot be opened, for example because its directory is missing, SetFile carries on silently and the user only later finds that no log was written. A failed open should produce a warning in the log that gives the path and the system's reason.

SetFile closes any file that is already open, then stores the result of fopen in sink.file. If the open fails, the pointer is null, and Write takes that as no file. That is a sound fallback, but nobody learns of it: SetFile returns void, so app/main.cpp, which passes a path under its data directory, cannot tell that file logging is off. The absence is noticed only when somebody needs the file.

The log is the natural place to report this, because its memory queue and stderr echo do not depend on the file. I use Warning, since the program can go on without the file, and since app/main.cpp sets the echo level to Warning, which still lets warnings through. Returning a bool would need a change to the class declaration, and every caller would then have to check it.

The difficulty is the mutex. It is not recursive, and Warning goes through Write, which takes the same mutex, so calling Warning at the end of the function as it stands would deadlock. I therefore confine the lock to an inner block and log after that block ends. The error code has to be copied from errno right after fopen, before unlocking or building the string can overwrite it. For the text I prefer std::generic_category().message to strerror, which need not be safe when several threads call it. The header comment says that each call holds the mutex until it returns, which is no longer true of SetFile, so it needs correcting too.

With "/missing/run.log", where the directory does not exist, sink.file ends up null today and nothing is said. Afterwards it is still null, but there is also a warning such as "Log: cannot open /missing/run.log: No such file or directory"; the wording of the reason depends on the platform. An empty path is a request to close the file, so it must stay silent. A test should pin down both cases, matching the path rather than the system's wording, and should also check that logging still works after the failure.

@@ -2,14 +2,16 @@
  * Keeps recent log lines in a bounded in-memory queue and copies them to stderr and an optional
  * file. Info, Warning and Error all go through Write, which stores the line first and then echoes
  * it. The state is one process-wide Sink, and each call that reads or changes it holds the sink's
- * mutex until it returns. That mutex is not recursive, so nothing that runs under the lock may
- * log.
+ * mutex while it does so. That mutex is not recursive, so nothing that runs under the lock may
+ * log; SetFile releases it before it reports a file that does not open.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -112,9 +114,17 @@
 }
 
 void Log::SetFile(const std::string& path) {
-  Sink& sink = TheSink();
-  std::lock_guard lock(sink.mutex);
-  if (sink.file) std::fclose(sink.file);
-  // If the open fails the pointer is null, which Write takes as no file.
-  sink.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  bool failed = false;
+  int error = 0;
+  {
+    Sink& sink = TheSink();
+    std::lock_guard lock(sink.mutex);
+    if (sink.file) std::fclose(sink.file);
+    // If the open fails the pointer is null, which Write takes as no file.
+    sink.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    error = errno;  // copied at once, before a later call can overwrite it
+    failed = !path.empty() && !sink.file;
+  }
+  // Warning takes the sink's mutex itself, so it has to wait until the lock above is gone.
+  if (failed) Warning("Log: cannot open " + path + ": " + std::generic_category().message(error));
 }
